The USB flash tests check in detail what the bootloader holds after a flash that succeeds, but not after one that breaks off. Block 0 is written last so that an interrupted flash leaves the start of the image erased, yet the error and abort cases compare only results, log lines and command traffic. Please make the failed and aborted flashes also pin down which image blocks were written and what the memory contains. Also cover recovery: after a failed flash, or an abort in the middle of the blocks, a new flash has to start from the erase and leave the complete image.

The order of a flash is a safety property. Both modes write block 0 after all the other blocks, so a flash that stops early should leave the start of the image erased. The tests state that order for runs that end with code 0. For runs that end any other way, they look at what the runner relays and how often the status was read, and the image memory is left out.

The gap is concrete in the "bootloader error after a block" row. It flashes 168 bytes, makes the write with index 1 fail, and expects code 4, the text "flashing at 33. internal error crc error" and 4 status reads. Suppose the worker sent block 0 once more after seeing the error, without reading the status again. The code, the text and the 4 reads would all still match. The device would then hold a valid-looking start in front of an incomplete image, and the present lines would pass.

With the new columns, that row also expects the writes "data 56 56" and "data 112 56", and a memory of 56 bytes of 0xFF followed by image bytes 56 to 167. A stray block 0 would appear as an extra "data 0 56" and would replace the 0xFF bytes at the front. Either check alone would catch it, but the command list names the offending block and the memory shows the damage, so I want both.

The "bootloader error after block 0" row is the deliberate exception. Its image is 56 bytes, so block 0 is the only block, and the error comes after it has been written. There I expect "data 0 56" and the complete 56 image bytes. The rule is therefore not that a failed flash always leaves the front erased, but that block 0 is not sent before the others have gone through.

For the erase error, the stuck address and the unreadable status, the expected list of writes is empty and the memory is 168 bytes of 0xFF. The erase error row explains why the last one is safe to state: it sees its error with a single status read, so the first read comes after the erase command. When that read fails, the erase has already reached the simulated bootloader. The empty image and the storage erases leave the image memory empty.

I compare image writes rather than the full command list in these rows. The stuck address row spends 20 polls on the address check, and whether the worker repeats the address command during them is not something this test should decide. Filtering on the "data " and "bulk " prefixes keeps the check on the blocks themselves. Where a failed run is followed by a clean report-mode retry, the full list is already well defined, so there I compare all of it.

The progress value needs a limit as well. A flash that never wrote block 0 must not relay 100, because a user would read that as finished. I tie the check to flashes without "data 0 56" in the commands. That leaves out the storage erase, whose progress is a separate matter, and the row where block 0 was in fact written.

The abort table gets the same two expectations. An abort during a flash's erase, or during a hanging bulk transfer, leaves 2000 erased bytes. The bulk write wait has already sent "bulk 512 512", so bytes 512 to 1023 hold the image and everything else is 0xFF. I put these checks after the 200 ms pause, next to the comparison that shows no further traffic, so that a late write would be caught too. The case where the runner is deleted inside abort() gets one memory comparison for its 100 bytes, because its erase never ends.

That table only stops a write at the first bulk block, so I add a test that stops at a chosen block in either mode. A write count of polls equal to -1 makes a write endless, and the bootloader's afterWrite hook runs on the thread that carried out the write. Setting writePolls from the hook after the block before the chosen one therefore makes exactly the chosen block stick, without the test thread changing a value that the worker is using. Polling for a given number of writes and then calling abort() would be simpler, but the worker could move on by another block in between, and the expected memory would vary.

The most useful rows there are the ones with only block 0 missing. In report mode, 2000 bytes need a block at 1960, which is the write with index 34. Its 56 bytes reach 2016, so the padded image is the right basis for the expected memory. In bulk mode, the write with index 2 covers 1536 to 1999, with no padding. In both cases the first block of memory must still be 0xFF although all the rest is in place.

Recovery is the other half of the property. After a failure I clear the staged fault and flash again with the same runner, expecting code 0, exactly the commands of a fresh report-mode write, both log lines and a final 100. The write error needs no clearing because the simulated bootloader reports it once and resets it. The sizes stay at 168 and 56 so that each fault hits the same block as in the error table.

After an abort the same runner cannot be used, because abort() ends its thread. The retry therefore uses a second runner on the same bootloader, which also matches a user reopening the updater. The retry must begin with "erase 2000" and then send all the blocks. For bulk mode I compare the erase and the block writes, and leave the address commands between several blocks open.

The abort test does not fix whether a result is relayed, since the existing abort table already records that the two modes differ there. It checks what both must share: the runner is idle, no block follows the stuck one, and 100 was not shown.

Both the error table and the retry test need to turn a fault into bootloader settings. I move that switch out of errors() into a function next to the Fault enum, with the same settings for each value, and mend the comment that says errors() does the mapping. A second copy of the switch would drift as soon as a fault was added. No production code is involved, and the existing checks all stay.

@@ -4,9 +4,10 @@
  * simulated bootloader's faults and poll counts, start "flash" or "eerase", and wait until the
  * runner is no longer busy. They then compare the bootloader's command list and memory with what
  * reportCommands and reportMemory derive from the image size. Flash writes go either in 56-byte
- * reports or in 512-byte bulk blocks, and block 0 comes last in both modes. The last tests cover
- * rejected starts, and abort() while idle, while the worker waits on the device, and with the
- * runner deleted inside abort().
+ * reports or in 512-byte bulk blocks, and block 0 comes last in both modes. So a flash that breaks
+ * off before block 0 leaves the start of the image erased, and a new flash writes everything again;
+ * the error, retry and abort tests check both. The last tests cover rejected starts, and abort()
+ * while idle, while the worker waits on the device, and with the runner deleted inside abort().
  */
 #include "hid_bootloader.h"
 #include "hiddfu_runner.h"
@@ -49,6 +50,38 @@
     return image + QByteArray((56 - image.size() % 56) % 56, '\0');
 }
 
+// Those of `commands` that wrote image data, in either mode.
+QStringList imageWrites(const QStringList &commands)
+{
+    QStringList writes;
+    for (const QString &command : commands) {
+        if (command.startsWith(QLatin1String("data ")) || command.startsWith(QLatin1String("bulk ")))
+            writes.append(command);
+    }
+    return writes;
+}
+
+// The image writes of a bulk-mode flash of `size` bytes: blocks 1 to n at
+// 512, 1024, ..., the last with its real length, then block 0.
+QStringList bulkWrites(int size)
+{
+    const QString line = QStringLiteral("bulk %1 %2");
+    QStringList writes;
+    for (int address = 512; address < size; address += 512)
+        writes.append(line.arg(address).arg(qMin(512, size - address)));
+    writes.append(line.arg(0).arg(qMin(512, size)));
+    return writes;
+}
+
+// The memory after a flash that broke off: erased, except for the image
+// bytes from `begin` up to but not including `end`.
+QByteArray erasedExcept(const QByteArray &image, int begin, int end)
+{
+    QByteArray memory(image.size(), char(0xFF));
+    memory.replace(begin, end - begin, image.mid(begin, end - begin));
+    return memory;
+}
+
 // A runner in USB mode and what it relays.
 struct UsbRun
 {
@@ -67,8 +100,8 @@
     }
 };
 
-// Faults errors() can inject; errors_data stores them as int and errors() maps each onto the
-// bootloader's settings.
+// Faults the tests can inject; the data functions store them as int and stageFault() maps each onto
+// the bootloader's settings.
 enum Fault {
     NoFault,
     EraseError,
@@ -79,6 +112,33 @@
     StorageErrorCrc,
 };
 
+// Each fault sets one bootloader setting; NoFault leaves the defaults.
+void stageFault(SimulatedHidBootloader &bootloader, Fault fault)
+{
+    switch (fault) {
+    case NoFault:
+        break;
+    case EraseError:
+        bootloader.eraseError = 1;
+        break;
+    case StuckAddress:
+        bootloader.stuckAddress = true;
+        break;
+    case ErrorAfterBlock:
+        bootloader.writeErrorAt = 1;
+        break;
+    case ErrorAfterBlockZero:
+        bootloader.writeErrorAt = 0;
+        break;
+    case StatusUnreadable:
+        bootloader.failFeatureReads = true;
+        break;
+    case StorageErrorCrc:
+        bootloader.storageEraseError = 7;
+        break;
+    }
+}
+
 } // namespace
 
 class HiddfuUsbWorkerTest : public QObject
@@ -92,6 +152,10 @@
     void bulkMode();
     void errors_data();
     void errors();
+    void flashAfterFailedFlash_data();
+    void flashAfterFailedFlash();
+    void flashAfterAbort_data();
+    void flashAfterAbort();
     void secondStartIsBusy();
     void unsupportedOperations_data();
     void unsupportedOperations();
@@ -227,31 +291,45 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QVariant>("param");
     QTest::addColumn<int>("statusReads");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QByteArray>("memory");
 
     const QString flash = QStringLiteral("flash");
+    const QByteArray image = testImage(168);
+    // What a flash of 168 bytes leaves when it ends before its first block.
+    const QByteArray erased = erasedExcept(image, 0, 0);
+    const QStringList none;
     // Expected codes: 1 for the erase error, 2 for communication failures and refusals, 4 for an
     // error the bootloader reports after a write. A successful storage erase gives 0 with its
     // message as param.
-    QTest::newRow("erase error") << flash << 168 << int(EraseError) << 1 << QVariant() << 1;
+    QTest::newRow("erase error") << flash << 168 << int(EraseError) << 1 << QVariant() << 1 << none << erased;
     // One read after the erase, then the 20 polls of the address check.
-    QTest::newRow("stuck address") << flash << 168 << int(StuckAddress) << 2 << QVariant("set address") << 21;
+    QTest::newRow("stuck address") << flash << 168 << int(StuckAddress) << 2 << QVariant("set address") << 21
+                                   << none << erased;
     // writeErrorAt 1 on 168 bytes makes the block after block 56 fail. The message carries 33, and
-    // 56/168 rounds to 33.
+    // 56/168 rounds to 33. Block 0 must not follow: its 56 bytes stay erased.
     QTest::newRow("bootloader error after a block")
-        << flash << 168 << int(ErrorAfterBlock) << 4 << QVariant("flashing at 33. internal error crc error") << 4;
+        << flash << 168 << int(ErrorAfterBlock) << 4 << QVariant("flashing at 33. internal error crc error") << 4
+        << QStringList{"data 56 56", "data 112 56"} << erasedExcept(image, 56, 168);
+    // Here block 0 is the only block, and the error comes after it was written.
     QTest::newRow("bootloader error after block 0")
-        << flash << 56 << int(ErrorAfterBlockZero) << 4 << QVariant("flashing at 0. internal error crc error") << 3;
+        << flash << 56 << int(ErrorAfterBlockZero) << 4 << QVariant("flashing at 0. internal error crc error") << 3
+        << QStringList{"data 0 56"} << testImage(56);
     // With feature reads failing, no status reads are expected to be recorded and the param names
-    // the failed step.
-    QTest::newRow("status unreadable") << flash << 168 << int(StatusUnreadable) << 2 << QVariant("get status") << 0;
+    // the failed step. The erase command went out before the first read.
+    QTest::newRow("status unreadable") << flash << 168 << int(StatusUnreadable) << 2 << QVariant("get status") << 0
+                                       << none << erased;
     // An empty image is refused with code 2 before the device is touched.
-    QTest::newRow("empty image") << flash << 0 << int(NoFault) << 2 << QVariant("empty image") << 0;
+    QTest::newRow("empty image") << flash << 0 << int(NoFault) << 2 << QVariant("empty image") << 0
+                                 << none << QByteArray();
+    // A storage erase leaves the image memory alone, whatever its outcome.
     QTest::newRow("storage erased") << QStringLiteral("eerase") << 0 << int(NoFault) << 0
-                                    << QVariant("SPI flash erased") << 1;
+                                    << QVariant("SPI flash erased") << 1 << none << QByteArray();
     QTest::newRow("storage erase crc error") << QStringLiteral("eerase") << 0 << int(StorageErrorCrc) << 1
-                                             << QVariant("internal error crc error") << 1;
+                                             << QVariant("internal error crc error") << 1 << none << QByteArray();
     QTest::newRow("storage erase, status unreadable")
-        << QStringLiteral("eerase") << 0 << int(StatusUnreadable) << 2 << QVariant("get status") << 0;
+        << QStringLiteral("eerase") << 0 << int(StatusUnreadable) << 2 << QVariant("get status") << 0
+        << none << QByteArray();
 }
 
 void HiddfuUsbWorkerTest::errors()
@@ -260,29 +338,7 @@
     QFETCH(int, size);
     QFETCH(int, fault);
     SimulatedHidBootloader bootloader;
-    // Each fault sets one bootloader setting; NoFault leaves the defaults.
-    switch (Fault(fault)) {
-    case NoFault:
-        break;
-    case EraseError:
-        bootloader.eraseError = 1;
-        break;
-    case StuckAddress:
-        bootloader.stuckAddress = true;
-        break;
-    case ErrorAfterBlock:
-        bootloader.writeErrorAt = 1;
-        break;
-    case ErrorAfterBlockZero:
-        bootloader.writeErrorAt = 0;
-        break;
-    case StatusUnreadable:
-        bootloader.failFeatureReads = true;
-        break;
-    case StorageErrorCrc:
-        bootloader.storageEraseError = 7;
-        break;
-    }
+    stageFault(bootloader, Fault(fault));
     const QByteArray image = testImage(size);
     UsbRun run;
     QVERIFY(run.toEnd(op, &bootloader, image));
@@ -293,9 +349,116 @@
     QTEST(recorder.results[0].param, "param");
     QVERIFY(recorder.results[0].whileBusy);
     QTEST(bootloader.statusReads(), "statusReads");
+    QTEST(imageWrites(bootloader.commands()), "writes");
+    QTEST(bootloader.memory(), "memory");
+    // A flash that never wrote block 0 must not look complete.
+    if (op == QStringLiteral("flash") && !bootloader.commands().contains(QStringLiteral("data 0 56")))
+        QVERIFY(!recorder.percents().contains(100));
     // On any failure, the storage-erase success text must not have been logged.
     if (recorder.results[0].code != 0)
         QVERIFY(!recorder.logs.contains(QStringLiteral("SPI flash erased")));
+}
+
+void HiddfuUsbWorkerTest::flashAfterFailedFlash_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+
+    // Sizes and codes as in errors_data, so that each fault hits the same block as there.
+    QTest::newRow("erase error") << int(EraseError) << 168 << 1;
+    QTest::newRow("stuck address") << int(StuckAddress) << 168 << 2;
+    QTest::newRow("bootloader error after a block") << int(ErrorAfterBlock) << 168 << 4;
+    QTest::newRow("bootloader error after block 0") << int(ErrorAfterBlockZero) << 56 << 4;
+    QTest::newRow("status unreadable") << int(StatusUnreadable) << 168 << 2;
+}
+
+void HiddfuUsbWorkerTest::flashAfterFailedFlash()
+{
+    QFETCH(int, fault);
+    QFETCH(int, size);
+    SimulatedHidBootloader bootloader;
+    stageFault(bootloader, Fault(fault));
+    const QByteArray image = testImage(size);
+    UsbRun run;
+    RunnerRecorder &recorder = run.recorder;
+    QVERIFY(run.toEnd(QStringLiteral("flash"), &bootloader, image));
+    QCOMPARE(recorder.results.size(), 1);
+    QTEST(recorder.results[0].code, "code");
+
+    // A write error is reported once and needs no clearing.
+    bootloader.eraseError = 0;
+    bootloader.stuckAddress = false;
+    bootloader.failFeatureReads = false;
+    recorder.logs.clear();
+    recorder.progress.clear();
+    const int before = int(bootloader.commands().size());
+    QVERIFY(run.toEnd(QStringLiteral("flash"), &bootloader, image));
+
+    // The same runner writes everything again, from the erase to block 0.
+    QCOMPARE(recorder.results.size(), 2);
+    QCOMPARE(recorder.results[1].code, 0);
+    const QStringList retried = bootloader.commands().mid(before);
+    QCOMPARE(retried, reportCommands(size));
+    QCOMPARE(bootloader.memory(), reportMemory(image));
+    QCOMPARE(recorder.logs, QStringList({"Erasing...", "flashing"}));
+    QCOMPARE(recorder.percents().last(), 100);
+}
+
+void HiddfuUsbWorkerTest::flashAfterAbort_data()
+{
+    QTest::addColumn<int>("bulkClass");
+    QTest::addColumn<int>("stuckAt"); // index of the write that never ends
+    QTest::addColumn<QByteArray>("memory");
+
+    const QByteArray image = testImage(2000);
+    QTest::newRow("reports: first block") << -1 << 0 << erasedExcept(image, 56, 112);
+    QTest::newRow("reports: third block") << -1 << 2 << erasedExcept(image, 56, 224);
+    // The report at 1960 is the last before block 0; its padding ends at 2016.
+    QTest::newRow("reports: all but block 0") << -1 << 34 << erasedExcept(reportMemory(image), 56, 2016);
+    QTest::newRow("bulk: second block") << 0xFF << 1 << erasedExcept(image, 512, 1536);
+    QTest::newRow("bulk: all but block 0") << 0xFF << 2 << erasedExcept(image, 512, 2000);
+}
+
+void HiddfuUsbWorkerTest::flashAfterAbort()
+{
+    QFETCH(int, bulkClass);
+    QFETCH(int, stuckAt);
+    const bool bulk = bulkClass == 0xFF;
+    const QByteArray image = testImage(2000);
+    const QStringList writes = bulk ? bulkWrites(2000) : imageWrites(reportCommands(2000));
+    const QStringList begun = writes.mid(0, stuckAt + 1);
+    SimulatedHidBootloader bootloader;
+    bootloader.bulkInterfaceClass = bulkClass;
+    // The hook runs on the worker's thread between two writes, so exactly the write stuckAt sticks.
+    bootloader.writePolls = stuckAt == 0 ? -1 : 0;
+    bootloader.afterWrite = [&bootloader, stuckAt](int index) {
+        if (index + 1 == stuckAt)
+            bootloader.writePolls = -1;
+    };
+    UsbRun broken;
+    broken.runner.start(QStringLiteral("flash"), &bootloader, image);
+    QTRY_COMPARE_WITH_TIMEOUT(imageWrites(bootloader.commands()), begun, Wait);
+    broken.runner.abort();
+
+    // No block follows the stuck one, block 0 least of all.
+    QVERIFY(!broken.runner.isBusy());
+    QCOMPARE(imageWrites(bootloader.commands()), begun);
+    QTEST(bootloader.memory(), "memory");
+    QVERIFY(!broken.recorder.percents().contains(100));
+
+    // abort() ended the thread of the first runner, so a second one repeats the flash.
+    bootloader.writePolls = 0;
+    bootloader.afterWrite = nullptr;
+    const int before = int(bootloader.commands().size());
+    UsbRun again;
+    QVERIFY(again.toEnd(QStringLiteral("flash"), &bootloader, image));
+    QCOMPARE(again.recorder.results.size(), 1);
+    QCOMPARE(again.recorder.results[0].code, 0);
+    const QStringList repeated = bootloader.commands().mid(before);
+    QCOMPARE(repeated.first(), QStringLiteral("erase 2000"));
+    QCOMPARE(imageWrites(repeated), writes);
+    QCOMPARE(bootloader.memory(), bulk ? image : reportMemory(image));
 }
 
 void HiddfuUsbWorkerTest::secondStartIsBusy()
@@ -404,18 +567,27 @@
     QTest::addColumn<bool>("stuckWrite");
     QTest::addColumn<int>("hangingTransferMs");
     QTest::addColumn<QVariant>("result"); // invalid: finished alone
-
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QByteArray>("memory");
+
+    const QByteArray image = testImage(2000);
+    const QByteArray erased = erasedExcept(image, 0, 0);
+    const QStringList none;
     // bulkClass -1 keeps report mode. A -1 poll count makes the matching wait endless, so only the
     // abort ends the run.
-    QTest::newRow("report-mode erase wait") << "flash" << -1 << true << false << 0 << QVariant();
-    QTest::newRow("storage erase wait") << "eerase" << -1 << true << false << 0 << QVariant();
+    QTest::newRow("report-mode erase wait") << "flash" << -1 << true << false << 0 << QVariant() << none << erased;
+    QTest::newRow("storage erase wait") << "eerase" << -1 << true << false << 0 << QVariant() << none << QByteArray();
     // In bulk mode the abort surfaces as a code-2 "get status" result. In report mode and storage
     // erase, no result is relayed.
-    QTest::newRow("bulk erase wait") << "flash" << 0xFF << true << false << 0 << QVariant("get status");
-    QTest::newRow("bulk write wait") << "flash" << 0xFF << false << true << 0 << QVariant("get status");
+    QTest::newRow("bulk erase wait") << "flash" << 0xFF << true << false << 0 << QVariant("get status")
+                                     << none << erased;
+    // The first block is already in the memory when its wait is aborted.
+    QTest::newRow("bulk write wait") << "flash" << 0xFF << false << true << 0 << QVariant("get status")
+                                     << QStringList{"bulk 512 512"} << erasedExcept(image, 512, 1024);
     // The transfer hangs and fails; the abort that came meanwhile ends the
     // flash before the report mode would erase again (which would never end).
-    QTest::newRow("hanging bulk transfer") << "flash" << 0xFF << false << false << 300 << QVariant();
+    QTest::newRow("hanging bulk transfer") << "flash" << 0xFF << false << false << 300 << QVariant()
+                                           << none << erased;
 }
 
 void HiddfuUsbWorkerTest::abortDuringWait()
@@ -468,6 +640,9 @@
     const QStringList commands = bootloader.commands();
     QTest::qWait(200);
     QCOMPARE(bootloader.commands(), commands);
+    // Nothing was written beyond what the abort found, and block 0 is still erased.
+    QTEST(imageWrites(commands), "writes");
+    QTEST(bootloader.memory(), "memory");
 }
 
 void HiddfuUsbWorkerTest::deletedInsideAbortWait()
@@ -490,6 +665,8 @@
     QTest::qWait(300);
     // No status reads after the deletion: the worker stopped along with its owner.
     QCOMPARE(bootloader.statusReads(), reads);
+    // The erase never ended, so no block may have been written on the way out.
+    QCOMPARE(bootloader.memory(), erasedExcept(image, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(HiddfuUsbWorkerTest)
